The move-table test queues its starting keys in the fixture's terminal, copies them to the fresh world, and must clear that terminal on each pass. A forgotten clear would spoil later passes. The keys should go straight to the world under test, with unchanged checks.

`start_at` always types into `w.terminal`, the terminal of the fixture's own world. The move test builds a fresh `world` and `context` for each key, so that every move starts from `c.from`. It therefore cannot use `start_at` directly. It fills a terminal that no program run reads in that loop, copies the queued keys into `world.terminal`, and has to call `w.terminal.keys.clear()` first, because otherwise the keys of earlier passes pile up. Three lines of comment are needed to explain this detour.

The cause is that the helper has its target fixed, so I let the caller name the terminal. A static overload of `start_at` takes a `fake::Terminal&` and the line, and the one-argument form passes `w.terminal` to it. I keep the short form because a test that works on the fixture's own world should not have to repeat `w.terminal`. Running the loop in the fixture's world instead would not do, since `ctx` and its screen would then carry the selection from one key to the next.

Take `c.from` as 3, where `kLines` probably starts with 1, 2, 3. Under the present lines, `w.terminal` is cleared, receives "\r" and two Down keys, and those three keys are copied to `world.terminal` before the key under test. Without the clear, the second pass would copy six keys, and the second "\r" would reach the menu as Enter on line 3. Under the new lines, `world.terminal` receives "\r" and two Down keys directly, followed by the key under test. The program reads the same sequence in both cases, and there is no shared queue left to clear.

The order of the keys matters: the starting keys must still be queued before `world.terminal.type(key)`, and they are. The overload can be static because it touches only its arguments and `kLines`. No new test is needed, since the existing expectations on the marker and on `menu_selection` already fail if the walk to `c.from` goes wrong.

@@ -36,14 +36,17 @@
     fake::World w;
     Context ctx{w.platform, w.screen};
 
-    // Answers the machine-number question and walks down to `line`.
-    void start_at(int line) {
-        w.terminal.type("\r");
+    // Queues in `terminal` the answer to the machine-number question and the Down keys that lead
+    // to `line`.
+    static void start_at(fake::Terminal& terminal, int line) {
+        terminal.type("\r");
         for (int l : kLines) {
             if (l == line) break;
-            w.terminal.type(fake::down());
+            terminal.type(fake::down());
         }
     }
+    // The same for the fixture's own world.
+    void start_at(int line) { start_at(w.terminal, line); }
     void press(const std::string& key) {
         w.terminal.type(key);
         ASSERT_FALSE(fake::run_entries(ctx, start_up));
@@ -72,12 +75,7 @@
         // previous key led.
         fake::World world;
         Context context{world.platform, world.screen};
-        // The fixture's own terminal serves here only to collect the keys of start_at, which are
-        // then copied to the fresh world. Nothing consumes them, so they must be cleared on each
-        // pass.
-        w.terminal.keys.clear();
-        start_at(c.from);
-        for (auto& k : w.terminal.keys) world.terminal.type(k);
+        start_at(world.terminal, c.from);
         world.terminal.type(key);
         ASSERT_FALSE(fake::run_entries(context, start_up));
         EXPECT_EQ(marker_line(world.screen), expected) << "from " << c.from;
